Line-major output goes over the table more often than its held-value limit requires. The size of a group counts the first line against the limit, although that line is written straight from the blocks. With lines on both sides, the same K is also held once for line -n and again for line n. Every extra pass is a full replay of the records, which is slow on long layouts. Make each pass cover as many lines as the limit really allows, with the same rows in the same order. A grid without any lines should give no rows here.

For a line-major format, the constructor sets group_ to held_values divided by the number of stations, and then allocates held_ for group_ - 1 lines. The two figures do not agree. The limit is spent on group_ lines, but the first line of a group never enters held_, because take emits it directly from the record. So one line's worth of the allowance always goes unused when the limit is what decides the group.

This matters most when few lines fit. With 3,000,000 stations and the default limit of 4194304 held values, the quotient is 1, so group_ is 1 and held_ is empty. A grid of lines 0 and 1 then takes two passes, although the 3,000,000 values of line 1 fit within the limit. If the quotient is instead read as the number of lines that may wait, line 1 is held while line 0 is written, and one pass is enough.

The second waste comes from mirrored lines. Both the direct emit and the store into held_ read field 2 + std::abs(line), so lines -1 and 1 come from the same column of the record. Today each gets its own slots in held_. With Side::both, Grid runs from -NLINE to NLINE, so every column except 0 and NLINE is stored twice once a group covers the whole grid.

I therefore want held_ to be organised by column, meaning the absolute line number, instead of by position in the group. A group becomes a range from group_first_ to group_last_, and the columns its waiting lines need always form one contiguous range, held_from_ to held_to_. That keeps the storage a flat array with simple index arithmetic, and no map from line to slot is needed. Correcting only the quotient would be smaller, but it would leave the duplicated columns in place.

The end of a group follows from room_, the number of columns that fit. If the group starts at line 0 or above, or so far below 0 that room_ columns do not reach line 0, it ends room_ lines after its first line. If it starts below 0 and columns 0 to -first - 1 all fit, the mirrored lines come for free, and the group can run up to line room_ - 1. In each case the result is capped at the grid's last line.

Take lines -2 to 2 with 100 stations and held_values of 300. At present group_ is 3, so the first pass writes lines -2 to 0 and a second one writes 1 and 2. With the new sizing, room_ is 3, the group runs from -2 to 2, and held_ keeps columns 0, 1 and 2. Column 2 has to be held even though line -2 is written directly, because line 2 needs it after the pass. That is 300 values and one pass. With held_values of 200, the present code needs three passes, while the new code writes -2 to 1 and then 2.

The row order must not move, since a line-major format depends on it and the plan is told each row as it goes out. Within a pass, the first line is still emitted station by station while the blocks arrive, and needs_replay then emits the remaining lines in ascending order, each over records 1 to stations_. The next group starts at group_last_ + 1, so lines are neither skipped nor repeated. Each held value is the same float from the same field, so K is unchanged too.

The memory bound also holds. room_ times the number of stations cannot exceed a positive held_values, and a limit too small for one column gives a room_ of 0, which means one line per pass and nothing held. The first group either uses all of room_ or already covers the whole grid, so sizing held_ once for that group is enough for all later ones. I also cap room_ at one more than the last line number, which is all that a two-sided grid can use, so a very large limit cannot overflow when it is added to a line number.

A grid without lines needs care, because the present std::clamp then gets an upper bound below its lower bound of 1, which the function does not allow. The new bounds stay in order, the column count is kept from going negative, and take returns before it emits anything when group_last_ is below group_first_. needs_replay then asks for no further pass. Whether the command line lets such a layout through still has to be checked, but the writer should cope with it either way.

A test should compare the rows for several values of held_values, including 0, one column and more than the grid needs, on one-sided and two-sided grids, and expect identical sequences. It should also count how often needs_replay returns true: never for the 300-value example and once for the 200-value one. A five-sided check on lines -5 to 5 with room for two columns is useful as well, since its groups are -5 to -3, -2 to 1, 2 to 4 and 5, which exercises both ways of ending a group.

@@ -112,12 +112,15 @@
         plan_(plan),
         stations_(std::max<std::int64_t>(shape.records - 1, 0)) {
     if (rows_->line_major()) {
-      // The first line of a group is written straight from the blocks, so only group_ - 1 lines
-      // need storage. With 4194304 held values and 1000000 stations the group is 4 lines and held_
-      // has room for 3. However small the limit, one line per pass still works and holds nothing.
-      group_ = std::clamp<std::int64_t>(held_values / std::max<std::int64_t>(stations_, 1), 1,
-                                        grid.line_count());
-      held_.resize(static_cast<std::size_t>((group_ - 1) * stations_));
+      // The first line of a group is written straight from the blocks, so the whole limit is there
+      // for the lines that wait. With 4194304 held values and 1000000 stations there is room for 4
+      // columns. However small the limit, one line per pass still works and holds nothing.
+      room_ = std::clamp<std::int64_t>(held_values / std::max<std::int64_t>(stations_, 1), 0,
+                                       std::max<std::int64_t>(grid.last_line() + 1, 0));
+      start_group(grid.first_line());
+      // No later group holds more columns than the first.
+      const std::int64_t columns = std::max<std::int64_t>(held_to_ - held_from_ + 1, 0);
+      held_.resize(static_cast<std::size_t>(columns * stations_));
     }
   }
 
@@ -136,12 +139,13 @@
   // are written, and another pass is wanted while lines remain.
   bool needs_replay() override {
     if (!rows_->line_major()) return false;
-    for (std::int64_t g = 1; g < group_ && line_at(g) <= grid_.last_line(); ++g) {
-      const float* held = held_.data() + (g - 1) * stations_;
-      for (std::int64_t r = 1; r <= stations_; ++r) emit(r, line_at(g), held[r - 1]);
-    }
-    group_first_ += group_;
-    return group_first_ <= grid_.last_line();
+    for (std::int64_t line = group_first_ + 1; line <= group_last_; ++line) {
+      const std::int64_t column = std::abs(line);
+      for (std::int64_t r = 1; r <= stations_; ++r) emit(r, line, held_[held_index(column, r)]);
+    }
+    if (group_last_ >= grid_.last_line()) return false;
+    start_group(group_last_ + 1);
+    return true;
   }
 
   void end() override {
@@ -151,7 +155,23 @@
   std::string error() const override { return error_; }
 
  private:
-  std::int64_t line_at(std::int64_t g) const { return group_first_ + g; }
+  // Makes the group that starts at line first as long as room_ allows. Lines -n and n share
+  // column n, so once every column from 0 to -first - 1 fits, the group runs on past line 0 up to
+  // the last column there is room for.
+  void start_group(std::int64_t first) {
+    const bool mirrored = first < 0 && -first <= room_;
+    group_first_ = first;
+    group_last_ = std::min(mirrored ? room_ - 1 : first + room_, grid_.last_line());
+    // The columns of the lines after the first; an empty range when there are none.
+    held_from_ = first >= 0 ? first + 1 : std::max<std::int64_t>(-group_last_, 0);
+    held_to_ = std::max(-first - 1, group_last_);
+  }
+
+  // Slot of a station record within its column, counted from 0. With 100 stations and held_from_
+  // at 1, record 7 of column 2 is at 106.
+  std::size_t held_index(std::int64_t column, std::int64_t record) const {
+    return static_cast<std::size_t>((column - held_from_) * stations_ + record - 1);
+  }
 
   void take(std::int64_t first_record, const float* values, std::int64_t count) {
     const std::int64_t fields = shape_.fields;
@@ -164,14 +184,12 @@
       }
       return;
     }
+    if (group_first_ > group_last_) return;  // a grid without lines
     for (std::int64_t r = 0; r < count; ++r) {
       const float* record = values + r * fields;
       emit(first_record + r, group_first_, record[2 + std::abs(group_first_)]);
-      for (std::int64_t g = 1; g < group_ && line_at(g) <= grid_.last_line(); ++g) {
-        // Slot of a record within its line, counted from 0, as needs_replay reads it back. With
-        // 100 stations, record 7 of the line at g = 2 goes to 106.
-        held_[static_cast<std::size_t>((g - 1) * stations_ + first_record + r - 1)] =
-            record[2 + std::abs(line_at(g))];
+      for (std::int64_t column = held_from_; column <= held_to_; ++column) {
+        held_[held_index(column, first_record + r)] = record[2 + column];
       }
     }
   }
@@ -192,8 +210,11 @@
   std::string description_;
   PlanFigures* plan_;
   std::int64_t stations_;
-  std::int64_t group_ = 1;
-  std::int64_t group_first_ = grid_.first_line();
+  // Line-major formats only: the columns (absolute line numbers) held_ may keep, the lines of
+  // this pass, and the columns held for those after the first.
+  std::int64_t room_ = 0;
+  std::int64_t group_first_ = 0, group_last_ = 0;
+  std::int64_t held_from_ = 0, held_to_ = -1;
   std::vector<float> held_;
   std::vector<Cell> cells_;
   std::string error_;
